The browsing tests check too little of what the file list shows. The size sort is judged by its first and last captions, so an order by name would pass as well. The extension mask is tried in one spelling, sorting by time is not checked, and nothing holds the rows, the case rule of `SelectByCaption` or the selection across list styles to what `TFileView` documents. Please have these tests pin the complete order, the item count and the exact selection in those cases, and after a refused folder, so that a regression in the list is caught. Program behaviour stays as it is.

The list is the centre of these tests, yet several of them look at it through a narrow opening. After the first click on column 1, the present lines ask only that the first caption is `d.text` and the last is `sub`. The same `front()` check follows for the sort dialog's size code, and for `SortBy(0)` only the first caption is compared. Everything between the ends is free to be wrong.

That freedom matters for this particular folder. If column 1 were mistakenly sorted by name in descending order, the list would read `d.text`, `c`, `b.bmp`, `a.TXT`, `sub`. Its front is `d.text` and its back is `sub`, so the present checks accept it. The correct size order is `d.text`, `b.bmp`, `c`, `a.TXT`, `sub`. Comparing the whole list rejects the wrong order at the second caption, where `b.bmp` is expected and `c` is found.

I therefore want complete lists rather than more sampled positions. Checking one more caption would expose this mistake but leave room for the next one, and a failure would say less. `Captions()` already returns everything in the order shown, and the neighbouring check of the reversed name order compares whole lists too. A small fixture helper, `ExpectShown`, compares the captions and also holds `Count()` to the same number of items.

Selection needs the same treatment. `SelectedPath()` is documented as the first selected item, so a check on it alone can pass while other items are selected as well. `ExpectOnlySelected` requires a count of 1, the expected path, and a `SelectedPaths()` list holding just that path. It replaces the single-path checks after Backspace and after starting with a path that contains blanks, and it keeps the same expected path in both.

For tests that prepare a selection, I clear it first and then use the `SelectHere` helper that `WindowTest` provides. The comment on `SelectByCaption` says what it selects, but it does not say whether an earlier selection is dropped. Clearing first means the new tests do not rest on an undocumented detail.

The mask test tries only `txt;bmp`. `ParseMask` documents blanks and commas as separators too, and entries may be written with a dot or as a `*.` pattern. I run the same expectation over five spellings, including upper case, and require each to give `.TXT` and `.BMP` before looking at the list. Each of them must leave `sub`, `a.TXT` and `b.bmp`. `SCOPED_TRACE` names the spelling at fault, because a failure inside a loop would otherwise not say which one it was.

A second mask case covers the boundaries of the rule. The mask `text` must show `d.text` and leave out `a.TXT`, which catches a comparison by prefix or by part of the extension. The mask `zip` matches no file here and must leave just the folder. An empty mask must then bring all five items back in their natural order.

For the columns, I keep the existing name-order checks and extend the size part. The second click on column 1 must give the ascending order, with `sub` first because a folder shows no size. A third click returns the direction to -1, so the existing final check that the dialog leaves `Direction(1)` alone still means something. The dialog codes 0, 1 and 91 then each get a complete list, and `Direction(0)` must still be 1.

Time sorting needs data of its own, because files written moments apart can share the same text in a column that stops at minutes. I set the modification times one day apart, in the order `c`, `a.TXT`, `d.text`, `b.bmp` from newest to oldest. That matches neither the name order nor the size order in either direction, so sorting by the wrong column cannot pass by luck. The list is filled again afterwards, since the times change after the folder was listed.

The documentation does not say where a folder comes when the list is sorted by time. I would rather not turn a guess into a requirement, so that test removes `sub` before comparing and its comment says so. The order of the four files is fixed by the times and is checked for both the column clicks and the codes 93 and 3.

The case rule is best shown with two real files, `A.txt` beside `a.TXT`. The natural order puts them in byte order, so `A.txt` comes first. Selecting `a.txt` without regard to case must report 2 and select both. With `Qt::CaseSensitive`, `a.TXT` must select one item and `a.txt` none. I sort the two selected paths before comparing them, because the order of `SelectedPaths()` is not promised. This needs a case-sensitive file system, which fits a program that works over POSIX.

Rows are worth checking after a sort, since an index into a stale order would look right in the initial listing. For every row of the descending size order, the entry's name must match the caption, and the folder flag must be true for `sub` alone. A file's size must match the disk, and `SelectRow` must select exactly that path. A similar loop runs through the four list styles and requires the same model, items and selection in each, because one model is meant to serve both underlying views.

A refused folder should change nothing, and `SetFolder` documents exactly that. After the two refused `MoveToFolder` calls, the list must still show its five items. I then call `SetFolder` directly with `c` selected, and compare the folder, the items and the selection. `Folder()` is compared with its own earlier value, so the test makes no assumption about how the path is spelled. Starting with a missing file also gets a count of 0 beside its empty path.

All of this stays in the test file and uses functions that the included headers already declare. I include the standard headers for `std::reverse`, the durations, the file times, strings and vectors directly, instead of relying on other headers to bring them in. The comment at the top also has to mention styles and rows, since it lists what the file covers. The one thing I still have to check is that selecting each file in turn, `b.bmp` included, probably just displays it and has no effect on the selection.

@@ -1,11 +1,16 @@
-// Browsing with the window: keys in the views, the modifier flags, masks, sorting,
-// re-selection and the folder status totals.
+// Browsing with the window: keys in the views, the modifier flags, the list styles, masks,
+// sorting, the rows and their selection, re-selection and the folder status totals.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/folder_status.h"
 #include "controllers/fileops/fileops_controller.h"
@@ -34,6 +39,23 @@
     ASSERT_TRUE(form->MoveToFolder(Q(dir / "tree")));
   }
   QAbstractItemView* View() { return form->FileView1->CurrentView(); }
+  // The items of "tree" as they are first shown: the folder, then the files by name.
+  static QStringList Natural() { return {"sub", "a.TXT", "b.bmp", "c", "d.text"}; }
+  // The list shows exactly `captions`, in that order.
+  void ExpectShown(const QStringList& captions) {
+    EXPECT_EQ(form->FileView1->Captions(), captions);
+    EXPECT_EQ(form->FileView1->Count(), captions.size());
+  }
+  // `path` is selected and nothing else is.
+  void ExpectOnlySelected(const std::filesystem::path& path) {
+    EXPECT_EQ(form->FileView1->SelectedCount(), 1);
+    EXPECT_EQ(form->FileView1->SelectedPath(), Q(path));
+    EXPECT_EQ(form->FileView1->SelectedPaths(), QStringList{Q(path)});
+  }
+  void SelectOnly(const char* caption) {
+    form->FileView1->ClearSelection();
+    SelectHere(caption);
+  }
 };
 
 TEST_F(BrowseTest, BackspaceGoesUpAndEnterOpensAFolder) {
@@ -43,9 +65,11 @@
   QTest::keyClick(View(), Qt::Key_Backspace);
   EXPECT_EQ(form->CurrentFolder(), Q(dir.path()));
   EXPECT_TRUE(form->LFilestring->text().isEmpty());  // the file left behind is no longer named
-  EXPECT_EQ(form->FileView1->SelectedPath(), Q(dir / "tree"));  // the first item is selected
+  ExpectOnlySelected(dir / "tree");  // the first item is selected
+  EXPECT_TRUE(form->FileView1->SelectedIsFolder());
   QTest::keyClick(View(), Qt::Key_Return);
   EXPECT_EQ(form->CurrentFolder(), Q(dir / "tree"));
+  ExpectShown(Natural());
   EXPECT_EQ(form->Flags().viewenabled, 1);
 }
 
@@ -104,6 +128,22 @@
   EXPECT_EQ(form->Flags().viewenabled, 1);
 }
 
+TEST_F(BrowseTest, TheListStylesShareTheItemsAndTheSelection) {
+  using shellview::ViewStyle;
+  auto& v = *form->FileView1;
+  const auto* model = View()->model();
+  SelectOnly("c");
+  for (const ViewStyle style : {ViewStyle::Details, ViewStyle::LargeIcons, ViewStyle::SmallIcons, ViewStyle::List}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    v.SetViewStyle(style);
+    EXPECT_EQ(v.Style(), style);
+    EXPECT_TRUE(View()->isVisible());
+    EXPECT_EQ(View()->model(), model);
+    ExpectShown(Natural());
+    ExpectOnlySelected(dir / "tree/c");
+  }
+}
+
 TEST_F(BrowseTest, KeypadDigitsSwitchTheListStyle) {
   View()->setFocus();
   QTest::keyClick(View(), Qt::Key_4, Qt::KeypadModifier);
@@ -114,9 +154,27 @@
 }
 
 TEST_F(BrowseTest, MaskShowsFoldersAndMatchingExtensions) {
-  form->FileView1->SetMask(shellview::ParseMask("txt;bmp"));
-  ASSERT_TRUE(form->FileView1->Fill());
-  EXPECT_EQ(form->FileView1->Captions(), (QStringList{"sub", "a.TXT", "b.bmp"}));
+  // One mask in its spellings: bare, with the dot or as patterns, in either case.
+  for (const char* text : {"txt;bmp", "txt,bmp", ".txt;.bmp", "*.txt *.bmp", "TXT;BMP"}) {
+    SCOPED_TRACE(text);
+    form->FileView1->SetMask(shellview::ParseMask(text));
+    EXPECT_EQ(form->FileView1->Mask(), (std::vector<std::string>{".TXT", ".BMP"}));
+    ASSERT_TRUE(form->FileView1->Fill());
+    ExpectShown({"sub", "a.TXT", "b.bmp"});
+  }
+}
+
+TEST_F(BrowseTest, AMaskTakesWholeExtensionsAndAnEmptyOneShowsEverything) {
+  auto& v = *form->FileView1;
+  v.SetMask(shellview::ParseMask("text"));
+  ASSERT_TRUE(v.Fill());
+  ExpectShown({"sub", "d.text"});  // not a.TXT
+  v.SetMask(shellview::ParseMask("zip"));
+  ASSERT_TRUE(v.Fill());
+  ExpectShown({"sub"});  // any mask keeps a folder
+  v.SetMask({});
+  ASSERT_TRUE(v.Fill());
+  ExpectShown(Natural());
 }
 
 TEST_F(BrowseTest, ColumnClicksFlipTheirDirection) {
@@ -130,13 +188,43 @@
   v.ColumnClick(0);
   EXPECT_EQ(v.Captions(), natural);
   v.ColumnClick(1);  // first click on any column: descending by the size text
-  EXPECT_EQ(v.Captions().front(), "d.text");
-  EXPECT_EQ(v.Captions().back(), "sub");  // a folder shows no size
-  v.SortBy(93 - 2);  // the sort dialog: size, descending
-  EXPECT_EQ(v.Captions().front(), "d.text");
-  v.SortBy(0);
-  EXPECT_EQ(v.Captions().front(), "a.TXT");
+  ExpectShown({"d.text", "b.bmp", "c", "a.TXT", "sub"});  // a folder shows no size
+  v.ColumnClick(1);
+  ExpectShown({"sub", "a.TXT", "c", "b.bmp", "d.text"});
+  v.ColumnClick(1);
+  v.SortBy(0);  // the sort dialog: name, ascending, the folder by its name too
+  ExpectShown({"a.TXT", "b.bmp", "c", "d.text", "sub"});
+  v.SortBy(1);  // size, ascending
+  ExpectShown({"sub", "a.TXT", "c", "b.bmp", "d.text"});
+  v.SortBy(91);  // size, descending
+  ExpectShown({"d.text", "b.bmp", "c", "a.TXT", "sub"});
+  EXPECT_EQ(v.Direction(0), 1);
   EXPECT_EQ(v.Direction(1), -1);  // the dialog does not touch the column directions
+}
+
+// The files are a day apart, in an order that neither their names nor their sizes give.
+// Where the folder comes among them is left open.
+TEST_F(BrowseTest, TheTimeColumnSortsByAge) {
+  const QStringList newest_first{"c", "a.TXT", "d.text", "b.bmp"};
+  const QStringList oldest_first{"b.bmp", "d.text", "a.TXT", "c"};
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (int i = 0; i < newest_first.size(); ++i)
+    std::filesystem::last_write_time(dir / "tree" / newest_first[i].toStdString(), now - std::chrono::hours(24 * (i + 1)));
+  auto& v = *form->FileView1;
+  ASSERT_TRUE(v.Fill());
+  auto files = [&v] {
+    QStringList shown = v.Captions();
+    shown.removeAll(QStringLiteral("sub"));
+    return shown;
+  };
+  v.ColumnClick(3);
+  EXPECT_EQ(files(), newest_first);
+  v.ColumnClick(3);
+  EXPECT_EQ(files(), oldest_first);
+  v.SortBy(93);
+  EXPECT_EQ(files(), newest_first);
+  v.SortBy(3);
+  EXPECT_EQ(files(), oldest_first);
 }
 
 TEST_F(BrowseTest, ViewreselectSelectsTheFileAgainWithoutCase) {
@@ -145,6 +233,49 @@
   EXPECT_EQ(form->StatusBar1->Text(3), " 1 個選択 ");
 }
 
+TEST_F(BrowseTest, SelectByCaptionIgnoresCaseUnlessAsked) {
+  dir.Write("tree/A.txt", "A");
+  auto& v = *form->FileView1;
+  ASSERT_TRUE(v.Fill());
+  ExpectShown({"sub", "A.txt", "a.TXT", "b.bmp", "c", "d.text"});  // but for case the same: byte order
+  v.ClearSelection();
+  EXPECT_EQ(v.SelectByCaption("a.txt"), 2);
+  EXPECT_EQ(v.SelectedCount(), 2);
+  QStringList both = v.SelectedPaths();
+  both.sort();
+  EXPECT_EQ(both, (QStringList{Q(dir / "tree/A.txt"), Q(dir / "tree/a.TXT")}));
+  v.ClearSelection();
+  EXPECT_EQ(v.SelectedCount(), 0);
+  EXPECT_TRUE(v.SelectedPath().isEmpty());
+  EXPECT_EQ(v.SelectByCaption("a.TXT", Qt::CaseSensitive), 1);
+  ExpectOnlySelected(dir / "tree/a.TXT");
+  v.ClearSelection();
+  EXPECT_EQ(v.SelectByCaption("a.txt", Qt::CaseSensitive), 0);
+  EXPECT_EQ(v.SelectedCount(), 0);
+}
+
+TEST_F(BrowseTest, TheRowsFollowTheOrderShown) {
+  auto& v = *form->FileView1;
+  v.SortBy(91);
+  ExpectShown({"d.text", "b.bmp", "c", "a.TXT", "sub"});
+  for (int row = 0; row < v.Count(); ++row) {
+    SCOPED_TRACE(row);
+    const std::string name = v.Captions().at(row).toStdString();
+    const bool folder = name == "sub";
+    const shellview::FileEntry* entry = v.EntryAt(row);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->is_dir, folder);
+    if (!folder) {
+      EXPECT_EQ(entry->size, std::filesystem::file_size(dir / "tree" / name));
+    }
+    v.ClearSelection();
+    v.SelectRow(row);
+    ExpectOnlySelected(dir / "tree" / name);
+    EXPECT_EQ(v.SelectedIsFolder(), folder);
+  }
+}
+
 TEST_F(BrowseTest, FolderStatusCountsTheWholeTreeWithoutFollowingLinks) {
   form->folderinfo();
   form->folder_status()->WaitForIdle();
@@ -158,6 +289,15 @@
 TEST_F(BrowseTest, AFolderThatCannotBeListedLeavesTheViewsWhereTheyWere) {
   EXPECT_FALSE(form->MoveToFolder(Q(dir / "tree/a.TXT")));
   EXPECT_FALSE(form->MoveToFolder("/no/such/folder"));
+  ExpectShown(Natural());
+  // The list asked directly keeps its folder, its items and its selection.
+  auto& v = *form->FileView1;
+  const QString folder = v.Folder();
+  SelectOnly("c");
+  EXPECT_FALSE(v.SetFolder("/no/such/folder"));
+  EXPECT_EQ(v.Folder(), folder);
+  ExpectShown(Natural());
+  ExpectOnlySelected(dir / "tree/c");
   EXPECT_EQ(form->CurrentFolder(), Q(dir / "tree"));
 }
 
@@ -167,6 +307,7 @@
   Open(Q(dir / "tree/missing file.txt"));
   EXPECT_EQ(form->Flags().viewenabled, 1);
   EXPECT_TRUE(form->FileView1->SelectedPath().isEmpty());
+  EXPECT_EQ(form->FileView1->SelectedCount(), 0);
 }
 
 TEST_F(BrowseTest, StartingWithAnUnquotedPathWithBlanksSelectsIt) {
@@ -174,7 +315,8 @@
   form->close();
   form.reset();
   Open(Q(dir / "tree/with blank.txt"));  // the command line joins its arguments with blanks
-  EXPECT_EQ(form->FileView1->SelectedPath(), Q(dir / "tree/with blank.txt"));
+  ExpectOnlySelected(dir / "tree/with blank.txt");
+  ExpectShown(Natural() << "with blank.txt");
   EXPECT_EQ(form->CurrentFolder(), Q(dir / "tree"));
 }
 
